When the comparison of the fast and plain ink drawings fails, the output does not say which pixel is wrong or which control settings were drawn, and two of its three checks do not name the case. A failure there should give enough detail to start debugging directly.

FastEqualsPlain runs the plain and the fast PenAndInkSketch on the same photo and then makes three checks. Only the first, `ASSERT_EQ(fast, slow)`, adds a message, and that message holds just the case index and the picture size. The comparison of the prepared sources and the comparison of the reports say nothing about the case. Moreover, Bitmap has no printer, so GoogleTest falls back to dumping the bytes of the object itself, which are its dimensions and a pointer, not its pixels.

I want two things from a failure: the first wrong pixel and the settings of the case. For the pixel I use a function returning `::testing::AssertionResult`. Giving Bitmap a PrintTo would be the other way, but it sees one picture at a time, so it cannot point at the difference, and printing every pixel of a large picture would bury it. The settings go into a `SCOPED_TRACE` placed ahead of the three checks, so the reports comparison gets them too without a message of its own. The namespace has to be written as `::testing`, because inside `gt` plain `testing` finds `gt::testing`.

The function still decides equality with Bitmap's own `operator==`, so the check is exactly as strict as before. Sizes are compared before any pixel is read, otherwise `colourAt` could run past the smaller picture. If the sizes and all the pixels agree although `operator==` says no, the function still fails, with a text that says so. I pass the fast result first and the plain one second in both picture checks, so "instead of" always introduces the plain path's value.

Suppose case 3 is 12 x 7 and the fast drawing has grey 65 at (4, 2) where the plain one has grey 92. Today the message is "3: 12x7" beside two byte dumps. With the new lines it reads "first differs at 4,2: rgb 65,65,65 instead of 92,92,92", and the trace starts with "3: 12x7" and continues with the track bars, check boxes, `ComboBox2` and `cancelAfter`. When the pictures match, nothing is printed, and no extra test is needed.

@@ -66,6 +66,22 @@
     const int add = 2 * trackBar3 - 255;
     auto ch = [add](int v) { return std::uint8_t(std::clamp(v + add, 0, 255)); };
     return Colour{ch(t.b), ch(t.g), ch(t.r)};
+}
+
+// Equality of two pictures that names the first wrong pixel; gtest alone prints a Bitmap as raw bytes.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Colour a = actual.colourAt(x, y), e = expected.colourAt(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure() << "first differs at " << x << "," << y << ": rgb " << int(a.r) << "," << int(a.g) << "," << int(a.b)
+                                                     << " instead of " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+        }
+    return ::testing::AssertionFailure() << "same size and pixels, but the stored bytes differ";
 }
 
 TEST(PenAndInkSketch, LinesAndHatchingByHand) {
@@ -257,9 +273,12 @@
         Bitmap s1 = photo, s2 = photo, slow, fast;
         plain::PenAndInkSketch(s1, slow, c, ink.materials, a.ctx);
         PenAndInkSketch(s2, fast, c, ink.materials, b.ctx);
-        ASSERT_EQ(fast, slow) << i << ": " << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << i << ": " << w << "x" << h << ", TrackBar1..3 " << c.TrackBar1 << "," << c.TrackBar2 << "," << c.TrackBar3
+                                          << ", CheckBox2 " << c.CheckBox2 << ", CheckBox3 " << c.CheckBox3 << ", ComboBox2 " << c.ComboBox2
+                                          << ", cancelAfter " << cancelAfter);
+        ASSERT_TRUE(samePicture(fast, slow));
         // Both routines must leave their prepared sources identical as well.
-        ASSERT_EQ(s1, s2);
+        ASSERT_TRUE(samePicture(s2, s1));
         EXPECT_EQ(a.reports, b.reports);
     }
     // Restores the worker count read at the start.
